In the Session Messages console, every plain message pulls the view down to the newest line. A user who has scrolled back with the scroll bar to read an earlier message loses the place as soon as the program writes another line, and a busy session makes the older text hard to read. When the user has scrolled back this way, new messages should still be added at the end, but the view should stay where it is. Once the view is at the end again, or the console has been cleared, it should follow new messages as it does today.

MxConsoleMessage appends the line with XmTextInsert and then, whenever the scrolled window has a vertical scroll bar, calls XmScrollBarSetValues with the maximum less the slider size. Nothing asks where the slider stood before the insertion. The jump is right for someone watching the log grow, but wrong for someone who has gone back to read an older line. The planner also sends its informational and warning output to this console in some cases, so lines can arrive in quick succession while the user is reading.

The obvious fix is to compare the slider with its end before each insertion and to follow only when it is there. I don't trust that test alone. The slider can be away from the end without the user having moved it, for example after a file has been read in, or when the console has collected messages before it is first shown. In those cases the next message goes to the end today, and it should continue to do so. I therefore need to know that the user did the scrolling, and I keep that in a flag, console_held, which starts out false.

The flag is set from the scroll bar's own callbacks. Motif passes an XmScrollBarCallbackStruct whose event is null when the value was set by a call such as XmScrollBarSetValues, so console_scrolled_cb ignores those calls, including the one that MxConsoleMessage makes itself. For a move with an event, the view is held when the new value lies below the end. I register the callback for XmNvalueChangedCallback and also for XmNdragCallback, because otherwise a message that arrives in the middle of a drag would still pull the view away.

The user can also get back to the end without such an event, for instance with the keyboard in the text, or by keeping an arrow of the bar pressed, where the repeated steps probably carry no event. For that reason a held view is checked once more before each insertion, and the hold is dropped if the slider is at its end. The check has to come before XmTextInsert, because the new line itself moves the end further down.

Take a maximum of 120, a slider size of 20 and a value of 40 that the user has scrolled to. If the new line raises the maximum to 121, the present code sets the value to 101 and the older text is gone from view. With the hold, 40 is less than 100, so the view stays at 40. If the user has gone back down to 100, then 100 is not less than 100, the hold ends, and the message moves the slider to 101 just as it does now.

Skipping the scroll call is probably enough in most cases, but the text widget may move its view by itself to keep the insertion cursor visible. While the view is held, I therefore take XmTextGetTopCharacter before the insertion and give the same position to XmTextSetTopCharacter afterwards. Appending at the end does not shift earlier positions, so the saved one still names the same line. When the view is not held, neither function is called, and the order of insertion, scrolling and flush remains as it is.

Clear must end the hold explicitly, because the lines the user was reading no longer exist. I considered a menu item for switching the following on and off, but the user would then have to remember to use it. A test also asks for help on every label in the console window, so a new label would probably need a help topic as well. Taking the choice from the scroll bar avoids both.

A test should call the scroll bar's value-changed callbacks with a non-null event and a value below the end, send a plain message, and check that the text has grown while the top character is unchanged. It should then move the bar to its end, send another message and expect the slider at the new end. Two more cases are worth pinning: a value set without an event must not hold the view, and a message after Clear must be followed.

@@ -28,6 +28,35 @@
 MxFileSelectData console_save_request;
 MxFileSelectData console_read_request;
 
+// True while the user has scrolled back to older lines: new messages then leave the view alone.
+bool console_held = false;
+
+struct ConsoleSlider {
+    int value = 0, size = 0, end = 0;
+};
+
+Widget console_scroll_bar() {
+    Widget scroll = nullptr;
+    XtVaGetValues(XtParent(mx_console_text), XmNverticalScrollBar, &scroll, nullptr);
+    return scroll;
+}
+
+ConsoleSlider console_slider(Widget scroll) {
+    ConsoleSlider slider;
+    int maximum = 0;
+    XtVaGetValues(scroll, XmNvalue, &slider.value, XmNsliderSize, &slider.size, XmNmaximum, &maximum, nullptr);
+    // A scroll bar's highest value is its maximum less the slider size: with 120 and 20 it is
+    // 100, which shows the newest line.
+    slider.end = maximum - slider.size;
+    return slider;
+}
+
+void console_scrolled_cb(Widget scroll, XtPointer, XtPointer call_data) {
+    // Only the user's own moves carry an event; a value set by the program has none.
+    const auto *move = static_cast<XmScrollBarCallbackStruct *>(call_data);
+    if (move && move->event) console_held = move->value < console_slider(scroll).end;
+}
+
 // A null sw_prefix is replaced by a fixed prefix, while an empty one gives plain "session.log".
 std::string console_default_name() { return std::string(sw_prefix ? sw_prefix : "vantrel_") + "session.log"; }
 
@@ -66,6 +95,8 @@
 void console_read_cb(Widget w, XtPointer, XtPointer) { MxSelectFile(w, &console_read_request); }
 void console_clear_cb(Widget, XtPointer, XtPointer) {
     MxClearTextBuffer(mx_console_text);
+    // The lines the user had scrolled back to are gone, so the view follows new messages again.
+    console_held = false;
     // The text must accept typing after a clear, whatever state it was in before.
     XmTextSetEditable(mx_console_text, True);
 }
@@ -154,6 +185,11 @@
     // is the form's child, so the attachments must be set on it.
     XtVaSetValues(XtParent(mx_console_text), XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    if (Widget scroll = console_scroll_bar()) {
+        // The drag callback holds the view while the slider is still being dragged.
+        XtAddCallback(scroll, XmNvalueChangedCallback, console_scrolled_cb, nullptr);
+        XtAddCallback(scroll, XmNdragCallback, console_scrolled_cb, nullptr);
+    }
 
     // The arrays are static, so they outlast this call. The bar entries refer to the two submenus
     // by address and length; a new item needs a larger array and a larger count in its bar entry.
@@ -226,18 +262,24 @@
     // the text holds more lines than the table had room for.
     std::string line(text);
     line += '\n';
+    Widget scroll = console_scroll_bar();
+    if (scroll && console_held) {
+        // The user may have come back to the end without the scroll bar. This is asked before the
+        // insertion, which moves the end.
+        const ConsoleSlider slider = console_slider(scroll);
+        console_held = slider.value < slider.end;
+    }
+    const XmTextPosition top = console_held ? XmTextGetTopCharacter(mx_console_text) : 0;
     // Inserting at the last position appends the line wherever the user has left the cursor.
     XmTextInsert(mx_console_text, XmTextGetLastPosition(mx_console_text), line.data());
-    Widget scroll = nullptr;
-    XtVaGetValues(XtParent(mx_console_text), XmNverticalScrollBar, &scroll, nullptr);
-    if (scroll) {
-        // A scroll bar's highest value is its maximum less the slider size: with 120 and 20 it is
-        // 100, which shows the newest line.
-        int maximum = 0, slider = 0;
-        XtVaGetValues(scroll, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    if (console_held) {
+        // The text widget may have moved the view to show its cursor.
+        XmTextSetTopCharacter(mx_console_text, top);
+    } else if (scroll) {
+        const ConsoleSlider slider = console_slider(scroll);
         // The zeros leave the increments as they are, and True runs the value-changed callbacks,
         // without which the slider would move but not the text.
-        XmScrollBarSetValues(scroll, maximum - slider, slider, 0, 0, True);
+        XmScrollBarSetValues(scroll, slider.end, slider.size, 0, 0, True);
     }
     // The flush sends the drawing requests at once, so the line can appear while the program is
     // busy and not back in its event loop.
